The beam turret's length can be out of date. On the frame its warning starts, the beam still has the length from its last cycle, or the starting 100, whatever stands ahead. Solid objects already finished and chips already broken also keep cutting the beam, and so shielding the heroine, until they are removed. The beam should reflect what really stands in its path on that frame.

The turret waits in state 0 until `param4` reaches `heading`, then sets `beamState` to 1 and `param4` to 0. That branch does not call `CastBeam`, so the step that starts the warning leaves `beamLength` untouched. Its value is then the 100 it is declared with, or the last measurement of the previous cycle. The warning state does measure, but only from the next `Collide` on. If the frame is drawn after the collision step, as it probably is, the first warning frame shows a strip of the wrong length.

The second cause is in what counts as a blocker. Both object loops test only `solid`, and the chip loop skips a chip only when the beam line misses it or it is not solid. An object flagged `finished` stays in the list until the end of the frame, and a chip flagged `broken` stays until the compaction pass. Something destroyed earlier in the same frame can therefore still cut the beam if its `solid` flag is left set.

For the first cause I call `CastBeam` right after the switch to state 1. `CastBeam` hurts her only while firing, so with `beamState` already 1 the extra measurement is harmless. Resetting `beamLength` to a fixed value when the beam turns off would only replace one wrong length with another. The timing does not move either, because `param4` still starts the warning at 0. For the second cause I put the blocker test into two small overloads of `StopsBeam`, one for map objects and one for chips. The indexed walk and the plain walk then share one rule and cannot drift apart. Clearing `solid` wherever something is destroyed would spread the rule over many classes, and each change of an object's flag also forces the pass index to rebuild its lists.

Take a new turret facing right at x 100, with a solid chip centred at x 500 on its line. When the wait ends, `beamLength` is 100 today and becomes 400 only one step later; with the new call it is 400 on the step that starts the warning. Now let the turret fire with a solid crate centred 300 ahead and that chip 400 ahead. If the crate is already `finished`, the length today is 300, while the new test ignores the crate and gives 400. One consequence is intended: a heroine standing between the two can be hurt on that frame instead of one frame later.

A test should run `Collide` through the end of the wait and check `beamLength` on the very step where `beamState` becomes 1, with her HP unchanged. Others should place a `finished` solid object and a `broken` solid chip in front of a live blocker and expect the distance to the live one. The object case is worth running both with and without an open object pass, since the two walks are separate loops. A live solid blocker must still cut the beam at its centre, as it does now.

@@ -56,6 +56,16 @@
     return horizontal ? top < t.prevY && t.prevY < bottom : left < t.prevX && t.prevX < right;
 }
 
+// What stops the beam: solid things that are still there. A finished object and a broken chip
+// stay in their lists until they are removed later in the frame, but no longer block.
+bool StopsBeam(const cEnemyObjectBase& o) {
+    return o.solid && !o.finished;
+}
+
+bool StopsBeam(const cMapHitObjectBase& c) {
+    return c.solid && !c.broken;
+}
+
 void DrawGimmickRect(const stDrawRect& source, const stDrawRect& world, uint16_t depth, uint32_t angle) {
     const stDrawRect destination{world.x - g_Camera.scrollX, world.y - g_Camera.scrollY, world.w, world.h};
     EnqueueSpriteEx(kObjectImageGroup, source, destination, depth, angle, 0.5f, 0.5f, 0xFFFFFFFFu, 0);
@@ -86,6 +96,9 @@
         if (static_cast<float>(param4) >= heading) {
             beamState = 1;
             param4 = 0;
+            // Measured at once: the first warning frame must not show the length of the last
+            // cycle. The state is already 1, so this cast hurts nobody.
+            CastBeam();
         }
     } else if (beamState == 1) {
         // The warning state also measures the beam, so the drawn warning is cut short by obstacles
@@ -128,17 +141,17 @@
         const float endY = dir == kDown ? prevY + reach : dir == kUp ? prevY - reach : prevY;
         for (uint32_t i : index.FlaggedNear(ePassFlag::Solid, prevX, prevY, endX, endY)) {
             const cEnemyObjectBase& o = *objects[i];
-            if (o.solid) shorten(o.prevX, o.prevY, o.hitLeft, o.hitTop, o.hitRight, o.hitBottom);
+            if (StopsBeam(o)) shorten(o.prevX, o.prevY, o.hitLeft, o.hitTop, o.hitRight, o.hitBottom);
         }
     } else {
         for (const auto& o : objects)
-            if (o->solid) shorten(o->prevX, o->prevY, o->hitLeft, o->hitTop, o->hitRight, o->hitBottom);
+            if (StopsBeam(*o)) shorten(o->prevX, o->prevY, o->hitLeft, o->hitTop, o->hitRight, o->hitBottom);
     }
     // Thousands of chips: the cheap test (does the beam line cross it) comes first.
     for (const auto& c : g_CharacterManager.tileHitObjects) {
         const bool across = horizontal ? c->hitTop < prevY && prevY < c->hitBottom
                                        : c->hitLeft < prevX && prevX < c->hitRight;
-        if (!across || !c->solid) continue;
+        if (!across || !StopsBeam(*c)) continue;
         // Chips are also measured to their centre point.
         const float d = Ahead(*this, dir, c->x, c->y);
         if (d > 0.0f && d < length) length = d;
